The world can offer two instances under the same service name and instance id. It promises that they stay distinct and that the finder reports the older one first. The port tests cannot rely on this, because their port helper reaches only the first reported instance. Let a test open a port on a later instance too, while existing uses of the helper keep working. Cover such pairs for report order, connection state, refused construction, scripted answers, concurrent calls, and withdrawal both with calls pending and with calls made afterwards. Otherwise a mix-up between the two could go unnoticed.

The helper port_on asks the finder for the handles of a service name and an instance id, returns nullptr when the list is empty, and otherwise builds an Rport on handles.front(). With one offered instance that is the right choice. When two instances share the name and the id, front() always selects the same one, so a test that goes through this helper can never reach the other.

The world explicitly supports that situation. I know from its interface that offering the same name and id twice gives two distinct instances, that reports list both with the older first, and that withdraw removes every instance of that name and id. These are promises about identity, and a port is exactly where a confusion of identities would show: it could read the wrong state, refuse construction for the wrong instance, or deliver the wrong answer.

A concrete input shows the gap. Suppose a test offers did_service with id "1" twice, scripts the older instance to answer Read with code 0x11 and the newer one with code 0x22, and calls port_on(did_service, "1"). Under the present lines the port sits on handles.front(), so by the documented order the call gets 0x11. No argument to port_on leads to 0x22, because the remaining parameter, description, only says how many methods the interface has.

I give port_on a trailing parameter, position, with default 0. It indexes the reported list, so position 1 is the newer of two instances. The default keeps existing calls on the oldest instance, and placing the parameter after description means that calls which pass a description also keep their meaning. In the example, port_on(did_service, "1", two_methods, 1) now gives a port whose Read call answers 0x22.

The empty check has to become a bounds check. I return nullptr when position >= handles.size(). With an empty list and position 0 the comparison is 0 >= 0, so the helper still returns nullptr as it does today. With two handles, position 2 also gives nullptr, so a test stops at ASSERT_TRUE(port) and never indexes past the end of the vector. The helper's comments have to change as well, since they speak of the first instance and the first handle.

I considered leaving the helper alone and calling diag_test::find_now in each new case. The constructor test already works with raw handles, and I keep that form there because it needs the Rport expression inside EXPECT_THROW. Elsewhere it would repeat the lookup and the size check in case after case. Another choice is a helper that takes the Offered_service itself, but that interface offers no way to get from the offered object to its handle, so the position in the report is the natural key.

The first new case pins down report order and connection state together. I set the newer instance's state to 0 before any port exists, then expect Rport::connected at position 0 and 0 at position 1. That result depends on the older instance coming first. Then I swap the two states and expect both live ports to follow. A state kept per service name would fail there, and so would one copied at construction. The case also checks that the finder reports two handles and that position 2 yields no port.

For refused construction I extend the existing constructor test, because set_port_constructor_throws is already under test there. After the switch has been turned off again, a twin is offered, and both handles are looked up afresh since the earlier list held only one. The switch is then set on the older instance and afterwards on the newer one, and each time exactly one of the two constructions must throw std::runtime_error. Trying both directions matters, because a single direction could pass if the switch applied only to whichever instance is first.

The case for scripted answers calls the newer instance before the older one. If answers followed the order of calls instead of the target, the first call would get 0x11 and the case would fail. It also looks at the call log after wait_idle. The record carries the same instance text "1" for both, so the response bytes are what tells them apart: {2, 2} for the newer instance and {1} for the older one.

Withdrawal needs two views. The first concerns calls that are still held. I make the older instance silent and give the newer one an answer delayed by 60000ms, then wait 50ms to confirm that no callback has run and that two calls are live. One withdraw must release both. I poll the two call futures with eventually before checking the counts, because the release probably happens on a runtime thread, and neither callback may have been invoked. A withdraw that stops at the first match would leave one future pending and fail there.

The second view concerns calls made after the withdrawal. Two ports are opened, one per instance, then the name and id are withdrawn once, and each port makes a call. Both must be answered with code 0xFF and an empty payload. That is the answer the existing case for a single withdrawn instance expects, so here I ask for the same behaviour from both members of the pair and invent no new rule.

The concurrent case runs two threads, each calling its own instance 50 times, and compares every received code with the code scripted for that port. It counts matching and crossed answers separately and expects 100 and 0. Counting answers alone would not be enough, since a total of 100 could hide a swap. The counters are atomic because callbacks run on runtime threads, and wait_idle comes before the counters are read, so the references captured by the callbacks are still valid when they are used.

I deliberately leave out what happens when an instance is offered again after withdrawal while an old port is still alive. The interface describes each offer as a new instance, so the old port probably keeps answering 0xFF, but I do not find that stated and do not want a test to decide it. The same caution keeps me from asserting how quickly the finder reports an empty list after a withdrawal.

Nothing outside the tests has to change, and no new header is needed, because the containers, threads and atomics are already in use here. The word twin appears in the new test names and comments, so I explain it once, at the first such case, as two instances offered under the same name and id. The checks already present keep their values, and the null-handle check in the constructor test is unaffected by the twin, since that handle is built without asking the finder.

@@ -100,14 +100,15 @@
     EXPECT_EQ(world.live_calls(), 0u);
   }
 
-  // A port on the first instance the finder reports for the name and instance.
+  // A port on one of the instances the finder reports for the name and instance. Instances that
+  // share both are reported oldest first, and position picks among them; 0 is the oldest.
   static std::unique_ptr<Rport> port_on(std::string const& service, std::string const& instance,
-                                        std::uint32_t description = two_methods) {
-    // Returns nullptr when the finder reports nothing, which callers catch with ASSERT_TRUE(port).
-    // Otherwise it uses the first handle.
+                                        std::uint32_t description = two_methods, std::size_t position = 0) {
+    // Returns nullptr when the finder reports no instance at that position, which callers catch
+    // with ASSERT_TRUE(port).
     auto handles = diag_test::find_now(service, instance);
-    if (handles.empty()) return nullptr;
-    return std::make_unique<Rport>(handles.front(), description);
+    if (position >= handles.size()) return nullptr;
+    return std::make_unique<Rport>(handles[position], description);
   }
 };
 
@@ -134,6 +135,28 @@
   EXPECT_EQ(world.live_ports(), 0u);
 }
 
+// Twins are two instances offered under the same name and id. The finder reports both, the older
+// first, and each port follows the state of its own instance.
+TEST_F(Rport_test, TwinsAreReportedOldestFirstAndKeepTheirOwnConnectionState) {
+  auto older = world.offer(did_service, "1");
+  auto newer = world.offer(did_service, "1");
+  EXPECT_EQ(diag_test::find_now(did_service, "1").size(), 2u);
+  newer->set_connection_state(0);
+  auto older_port = port_on(did_service, "1");
+  auto newer_port = port_on(did_service, "1", two_methods, 1);
+  ASSERT_TRUE(older_port);
+  ASSERT_TRUE(newer_port);
+  EXPECT_FALSE(port_on(did_service, "1", two_methods, 2)) << "there is no third instance";
+  EXPECT_EQ(older_port->connection_state(), Rport::connected);
+  EXPECT_EQ(newer_port->connection_state(), 0);
+
+  // Swapping the states shows that both live ports keep following their own instance.
+  older->set_connection_state(0);
+  newer->set_connection_state(Rport::connected);
+  EXPECT_EQ(older_port->connection_state(), 0);
+  EXPECT_EQ(newer_port->connection_state(), Rport::connected);
+}
+
 TEST_F(Rport_test, ConstructorThrowsWhenTheInstanceSaysSoOrTheHandleNamesNone) {
   auto offered = world.offer(did_service, "1");
   auto handles = diag_test::find_now(did_service, "1");
@@ -144,6 +167,19 @@
   EXPECT_THROW(Rport(handles[0], two_methods), std::runtime_error);
   offered->set_port_constructor_throws(false);
   EXPECT_NO_THROW(Rport(handles[0], two_methods));
+
+  // The switch belongs to one instance: of two with the same name and id, only the one told to
+  // throw refuses its ports.
+  auto twin = world.offer(did_service, "1");
+  auto both = diag_test::find_now(did_service, "1");
+  ASSERT_EQ(both.size(), 2u);
+  offered->set_port_constructor_throws(true);
+  EXPECT_THROW(Rport(both[0], two_methods), std::runtime_error);
+  EXPECT_NO_THROW(Rport(both[1], two_methods));
+  offered->set_port_constructor_throws(false);
+  twin->set_port_constructor_throws(true);
+  EXPECT_NO_THROW(Rport(both[0], two_methods));
+  EXPECT_THROW(Rport(both[1], two_methods), std::runtime_error);
 
   // A handle with a null third argument names no instance, and constructing a port on it must
   // throw as well.
@@ -185,6 +221,38 @@
   EXPECT_EQ(calls[0].response, (Bytes{1, 2, 3}));
   world.clear_calls();
   EXPECT_TRUE(world.calls().empty());
+}
+
+// A call reaches the twin its port was built on. The newer twin is called first, so answers given
+// in the order of the offers would not match.
+TEST_F(Rport_test, TwinsAnswerFromTheirOwnScripts) {
+  auto older = world.offer(did_service, "1");
+  auto newer = world.offer(did_service, "1");
+  older->on("Read", Reply{0x11, {1}});
+  newer->on("Read", Reply{0x22, {2, 2}});
+  struct Case {
+    std::size_t position;
+    std::uint8_t code;
+    Bytes payload;
+  };
+  Case const cases[] = {{1, 0x22, {2, 2}}, {0, 0x11, {1}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    world.clear_calls();
+    auto port = port_on(did_service, "1", two_methods, c.position);
+    ASSERT_TRUE(port);
+    auto outcome = std::make_shared<Outcome>();
+    auto call_future = port->call_method(read_index, request_of({}), outcome->callback(outcome));
+    ASSERT_TRUE(outcome->wait());
+    EXPECT_EQ(outcome->code, c.code);
+    EXPECT_EQ(outcome->payload, c.payload);
+    ASSERT_TRUE(world.wait_idle());
+    // The records of both twins carry the same instance id; the response tells them apart.
+    auto const calls = world.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].instance, "1");
+    EXPECT_EQ(calls[0].response, c.payload);
+  }
 }
 
 // Each case gives the name the world should resolve, from the last segment of the service name,
@@ -297,6 +365,32 @@
   }
 }
 
+// One withdraw releases the calls held by both twins, a silent one and one waiting for its delay.
+TEST_F(Rport_test, WithdrawReleasesTheCallsHeldByBothTwins) {
+  auto older = world.offer(did_service, "1");
+  auto newer = world.offer(did_service, "1");
+  Reply silent;
+  silent.mode = Reply::Mode::silent;
+  older->on("Read", silent);
+  newer->on("Read", Reply{0, {5}, 60000ms});
+  auto older_port = port_on(did_service, "1");
+  auto newer_port = port_on(did_service, "1", two_methods, 1);
+  ASSERT_TRUE(older_port);
+  ASSERT_TRUE(newer_port);
+  // Both calls share one outcome, since neither may ever reach it.
+  auto outcome = std::make_shared<Outcome>();
+  auto older_call = older_port->call_method(read_index, request_of({}), outcome->callback(outcome));
+  auto newer_call = newer_port->call_method(read_index, request_of({}), outcome->callback(outcome));
+  EXPECT_FALSE(outcome->wait(50ms));
+  EXPECT_EQ(world.live_calls(), 2u);
+
+  world.withdraw(did_service, "1");
+  EXPECT_TRUE(eventually([&] { return older_call.is_ready() && newer_call.is_ready(); }));
+  ASSERT_TRUE(world.wait_idle());
+  EXPECT_EQ(world.live_calls(), 0u);
+  EXPECT_EQ(outcome->count(), 0);
+}
+
 // Records the thread that destroys it.
 struct Release_probe {
   // The promise is shared with the deleter below, so the thread id can be reported even after the
@@ -405,6 +499,23 @@
   EXPECT_TRUE(outcome->payload.empty());
 }
 
+// One withdraw takes both twins away, so later calls on either port find no service.
+TEST_F(Rport_test, CallsToWithdrawnTwinsBothAnswerServiceNotAvailable) {
+  auto older = world.offer(did_service, "1");
+  auto newer = world.offer(did_service, "1");
+  std::unique_ptr<Rport> const ports[] = {port_on(did_service, "1"), port_on(did_service, "1", two_methods, 1)};
+  ASSERT_TRUE(ports[0]);
+  ASSERT_TRUE(ports[1]);
+  world.withdraw(did_service, "1");
+  for (auto const& port : ports) {
+    auto outcome = std::make_shared<Outcome>();
+    auto call_future = port->call_method(read_index, request_of({}), outcome->callback(outcome));
+    ASSERT_TRUE(outcome->wait());
+    EXPECT_EQ(outcome->code, 0xFF);
+    EXPECT_TRUE(outcome->payload.empty());
+  }
+}
+
 TEST_F(Rport_test, AnswerAfterThePortIsGoneIsStillDelivered) {
   auto offered = world.offer(did_service, "1");
   Reply reply{0, {6}};
@@ -454,6 +565,33 @@
   EXPECT_EQ(observed.load(), threads * per_thread);
   EXPECT_EQ(world.calls().size(), static_cast<std::size_t>(threads * per_thread));
   world.set_wire_observer(nullptr);
+}
+
+// Two threads call one twin each at the same time; every answer must come from the caller's twin.
+TEST_F(Rport_test, ConcurrentCallsToTwinsDoNotMixTheirAnswers) {
+  std::uint8_t const codes[] = {0x11, 0x22};
+  for (auto const code : codes) world.offer(did_service, "1")->on("Read", Reply{code, {}});
+  std::unique_ptr<Rport> const ports[] = {port_on(did_service, "1"), port_on(did_service, "1", two_methods, 1)};
+  ASSERT_TRUE(ports[0]);
+  ASSERT_TRUE(ports[1]);
+  std::atomic<int> matching{0};
+  std::atomic<int> crossed{0};
+  constexpr int per_thread = 50;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 2; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; ++i) {
+        auto f = ports[t]->call_method(read_index, request_of({}),
+                                       [&matching, &crossed, want = codes[t]](std::uint8_t code, Serialized_payload) {
+                                         ++(code == want ? matching : crossed);
+                                       });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(world.wait_idle());
+  EXPECT_EQ(matching.load(), 2 * per_thread);
+  EXPECT_EQ(crossed.load(), 0);
 }
 
 // The world keeps the records of the most recent calls only, so that a long run does not grow
